A PBN file whose lines end in a lone carriage return is misread. An escape line at the top swallows the whole file, so no game comes out and no fault is given. Elsewhere blank lines do not end games, `;` comments run on, and faults carry the wrong line. Such files should scan like any other: a lone carriage return ends a line for escape lines, semi-empty lines, both comment kinds, strings, tags and line numbers. A string broken by one is therefore not closed. Files using `\n`, `\r\n` or the doubled `\r\r\n` must read as they do today.

The scanner knows one line end, `'\n'`, and it treats `'\r'` as a blank through `isBlank`. That works for `\r\n`, because the carriage return is skipped as trailing space and the `'\n'` after it does the work. It fails when a file has carriage returns and no newlines, because then the scanner sees the whole file as a single line.

The worst result is silent. `passLineStart` handles a `%` line by searching for `'\n'` from the current position, and when the search gives `npos` it sets `pos_` to `bytes_.size()`. Take the bytes `% PBN 2.1\r[Event "A"]\r\r[Event "B"]\r`. The search finds nothing, the scan is at its end, and no tag has been seen. The caller gets `End` straight away with no fault, which looks the same as an empty file.

Without the escape line the result is different but still wrong. For `[Event "A"]\r\r[Event "B"]\r` both tags are produced, but the two carriage returns between them are blanks in the middle of a line. `lineStart_` is never set again, so `passLineStart` never finds the semi-empty line. Both `Event` tags land in one game, and both report line 1.

The same assumption appears in the other places that care about lines. A `;` comment looks for `'\n'` and so runs to the end of the bytes. A brace comment counts `'\n'` only, so line numbers after it are too low. `readString` gives up only at `'\n'` or at the end of the bytes, so an unclosed string carries on to the next quote on some later line. Fixing the escape line alone would leave these inconsistent with it, so all of them have to share one idea of what ends a line.

I put that idea in a small helper, `lineEndLength`, which gives the length of the line end starting at a position, or 0 when none starts there. A newline gives 1, `\r\n` gives 2 and a lone `\r` gives 1. Returning a length suits the callers, which need to know both whether a line end is there and how far to move. Each of them adds the length to its position and raises its line count once, so `\r\n` can never count as two lines.

One more sequence needs care: `\r\r\n`. It arises when text that already has `\r\n` is written through a stream that expands newlines again. Today both carriage returns are blanks and the sequence is one line end. If I took the first `\r` as a line end by itself, the remaining `\r\n` would be a semi-empty line after every line, and each tag would become its own game. So `lineEndLength` returns 3 for it. I stop at that length: a longer run of carriage returns before a newline is read as having blank lines in it, which keeps the lookahead to two bytes.

I considered converting the bytes to `'\n'` before scanning. Names and values are views into the caller's bytes, so a converted copy would need an owner that outlives the tokens, and the scanner has nowhere to keep one without a change to its declaration. Choosing one line end style for the whole input would also need stored state, or a repeated search through the bytes. A decision made at each position needs neither, and it copes with files that mix styles.

Once `'\r'` ends a line it can no longer be a blank, so it leaves `isBlank`. If it stayed there, `passLineStart` would run over several carriage returns as though they were spaces on one line, and the `isBlank` test in `passSpaceInTag` would take it before the line end test. `endsElement` relied on `isBlank` to stop at `'\r'`, so it now asks `isLineEnd`, and calls or cards in a section still stop where they did.

Under the new lines my first example goes as follows. The `%` line ends at the carriage return at index 9, `pos_` becomes 10 and `line_` becomes 2. The tag with value `A` is reported at line 2. The next carriage return makes `line_` 3 and sets `lineStart_`. The one after it is a semi-empty line, so `line_` becomes 4 and a `GameEnd` comes out. The tag with value `B` is then reported at line 4, and its own `GameEnd` follows at the end of the bytes.

For a normal file, `[Event "A"]\r\n\r\n[Event "B"]\r\n`, the present lines give `A` at line 1, a `GameEnd` carrying line 3, and `B` at line 3. The new lines take each `\r\n` as one step of two bytes and reach the same numbers. That equality is what matters most, since nearly all real files probably look like this.

Inside a tag, two results change for input that is accepted today, and both follow from the new meaning of `'\r'`. A lone carriage return inside a tag's string now makes the string unclosed, just as a newline does. Two of them in a row between a tag's tokens form a semi-empty line, so `passSpaceInTag` returns false and the tag is a fault. I prefer this to tolerating them: in a file with carriage returns only, an unclosed string would otherwise swallow the start of the next tag and be blamed on a bracket.

The `;` branch keeps its habit of stopping on the line end and leaving the count to the branch that handles line ends. `findLineEnd` gives the first `'\r'` or `'\n'`, or the size of the bytes when there is none, so the end of input needs no special case. If a comment ends in `\r\n`, the scan stops on the `'\r'` and the next turn of the loop takes both bytes together.

For brace comments I count line ends in the text from the opening brace up to the closing one. The slice cannot cut a `\r\n` in half, because the byte after it is always `}`. The count still leaves `lineStart_` alone, so a blank line inside a comment ends no game whichever style the file uses. The caller works only through `next()` and `unescapedPbn`, so nothing in how it uses the scanner has to change.

A test should run one small two-game text, with an escape line, both comment kinds and a tag split over two lines, in all four styles, and expect identical tokens with identical line numbers. It should also pin an unclosed string in the carriage return style, reported at its own line as "a string is not closed". A last case should check that a text ending without any line end still gives its final `GameEnd`.

@@ -3,6 +3,7 @@
  * values as views into the bytes. next() drives the scan. It calls passLineStart at each line
  * start, readTag at each '[' and readString for strings, while pos_, line_, lineStart_ and inGame_
  * carry the state between calls. Values keep their escapes until unescapedPbn is applied.
+ * A line ends at "\n", at "\r\n" or at a lone "\r"; lineEndLength is the one place that decides.
  */
 #include "formats/pbn_scanner.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Space within a line. '\r' is not among it: it ends a line, alone or with the '\n' after it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line end that starts at p, or 0 when none starts there. "\r\r\n" is one line
+// end too: text with "\r\n" gets it when its newlines are expanded a second time, and reading it as
+// two would put a semi-empty line after every line.
+std::size_t lineEndLength(std::string_view bytes, std::size_t p) {
+  if (p >= bytes.size() || !isLineEnd(bytes[p])) return 0;
+  if (bytes[p] == '\n') return 1;
+  const std::string_view after = bytes.substr(p + 1, 2);
+  if (after == "\r\n") return 3;
+  return after.substr(0, 1) == "\n" ? 2 : 1;
+}
+
+// Where the first line end from p on starts, or the size of the bytes when there is none.
+std::size_t findLineEnd(std::string_view bytes, std::size_t p) {
+  return std::min(bytes.find_first_of("\r\n", p), bytes.size());
+}
+
+int countLineEnds(std::string_view text) {
+  int count = 0;
+  std::size_t p = findLineEnd(text, 0);
+  while (p < text.size()) {
+    ++count;
+    p = findLineEnd(text, p + lineEndLength(text, p));
+  }
+  return count;
+}
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -20,7 +50,7 @@
 
 // Ends an element of a section: a call, a card, a table's entry.
 bool endsElement(char c) {
-  return isBlank(c) || c == '\n' || c == '[' || c == ']' || c == '{' || c == ';' || c == '"';
+  return isBlank(c) || isLineEnd(c) || c == '[' || c == ']' || c == '{' || c == ';' || c == '"';
 }
 
 }  // namespace
@@ -44,14 +74,12 @@
   std::size_t p = pos_;
   if (bytes_[p] != '%') {
     while (p < bytes_.size() && isBlank(bytes_[p])) ++p;
-    if (p < bytes_.size() && bytes_[p] != '\n') return false;
+    if (p < bytes_.size() && !isLineEnd(bytes_[p])) return false;
     semiEmpty = true;
   }
-  const std::size_t end = bytes_.find('\n', p);
-  if (end == std::string_view::npos) {
-    pos_ = bytes_.size();
-  } else {
-    pos_ = end + 1;
+  pos_ = findLineEnd(bytes_, p);
+  if (!atEnd()) {
+    pos_ += lineEndLength(bytes_, pos_);
     ++line_;
   }
   return true;
@@ -62,8 +90,8 @@
     const char c = bytes_[pos_];
     if (isBlank(c)) {
       ++pos_;
-    } else if (c == '\n') {
-      ++pos_;
+    } else if (isLineEnd(c)) {
+      pos_ += lineEndLength(bytes_, pos_);
       ++line_;
       // An escape line may stand between a tag's tokens; a semi-empty
       // line may not.
@@ -85,7 +113,8 @@
       pos_ = p + 1;
       return true;
     }
-    if (c == '\n') return false;
+    // A string closes on its own line, whichever line end the file uses.
+    if (isLineEnd(c)) return false;
     // An escaped quote is skipped so that it does not close the string, and the value keeps its
     // backslashes: the string "a\"b" gives the view a\"b.
     if (c == '\\' && p + 1 < bytes_.size() && (bytes_[p + 1] == '"' || bytes_[p + 1] == '\\')) ++p;
@@ -137,23 +166,22 @@
       lineStart_ = false;
     }
     const char c = bytes_[pos_];
-    if (c == '\n') {
-      ++pos_;
+    if (isLineEnd(c)) {
+      pos_ += lineEndLength(bytes_, pos_);
       ++line_;
       lineStart_ = true;
     } else if (isBlank(c)) {
       ++pos_;
     } else if (c == ';') {
-      // Stops on the line end, not after it, so that the '\n' branch counts the line and marks the
-      // next line start.
-      pos_ = std::min(bytes_.find('\n', pos_), bytes_.size());
+      // Stops on the line end, not after it, so that the line end branch counts the line and marks
+      // the next line start.
+      pos_ = findLineEnd(bytes_, pos_);
     } else if (c == '{') {
       const std::size_t close = bytes_.find('}', pos_ + 1);
       if (close == std::string_view::npos) return fault(line_, "a comment is not closed");
       // The comment's line ends are counted so that later line numbers stay right. They do not set
       // lineStart_, so a semi-empty line inside the comment ends no game.
-      line_ += static_cast<int>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                           bytes_.begin() + static_cast<std::ptrdiff_t>(close), '\n'));
+      line_ += countLineEnds(bytes_.substr(pos_, close - pos_));
       pos_ = close + 1;
     } else if (c == '[') {
       return readTag();
